Placing a shape halfway along a spline span relies on two pieces of logic that are harder to follow than they need to be. The step along the polyline has a separate interpolation for negative lengths, and the matching of control points tracks one position in three variables. Simplify both so there is one rule to maintain in each, with shapes still landing where they do today.

`pointAlong` interpolates in two places. For a negative length it has its own branch, which takes the first two points, measures the piece and extrapolates backwards. For any other length, the loop finds the piece and computes a point from `t`. Both are the same straight-line formula, so a change to one has to be repeated in the other. The matching loop has a similar excess: `scan` moves forward, and two comparisons of `k` with `segment` copy it into `from` and `to`.

The loop in `pointAlong` can already express the negative case. `walked` is 0 at the first piece, so a negative length is below `walked + piece` there and gives a negative `t`. For (0,0),(10,0) and length -3, the branch yields (-3,0) today; through the loop `t` is -0.3 and the result is again (-3,0). For (0,0),(10,0),(10,10) and length 15, the second piece gives `t` 0.5 and (10,5), both now and afterwards.

The delicate case is a zero-length first piece. Today a negative length then returns the first point. If I only deleted the branch and kept `piece > 0` in the loop's condition, the points (5,5),(5,5),(9,5) with length -2 would skip to the second piece and give (3,5) instead of (5,5). So I move the `piece > 0` test from the condition to the computation of `t`, with 0 as the value for a zero-length piece. A length that is not negative never stops on such a piece, because every earlier piece it passed leaves it at or above `walked`. Division by zero therefore stays impossible, and zero-length pieces are still skipped for those lengths. A list of one point enters neither the branch nor the loop, as before. I prefer this to a shared interpolation helper, which would keep the separate branch and its size check.

In the matching loop, the match for the span's start is simply the one before the last. If `to` does the scanning and `from` takes its value at the start of each round, the final round leaves exactly the two indices the slice needs. With `segment` 1 and matches at 0, 10 and 20, both forms end with `from` 10 and `to` 20. With `segment` 0 there are two rounds, and `from` ends as the first control point's match. The early return for a control point without a match within `mm` stays, now testing `to`.

One numeric detail changes: for negative lengths the division by `piece` now applies to the length rather than to the coordinate difference, so a result may differ in the last floating-point digit. That is irrelevant to drawing, but tests should compare positions with a small tolerance. They should pin down a shape on the first span and on a later one, a shape large enough to need a negative length, and a span whose flattened points begin with a repeated point.

@@ -25,25 +25,16 @@
 // negative length (on the line of the first piece), the first point for a length past the end.
 Point pointAlong(const std::vector<Point>& points, double length) {
     if (points.empty()) return Point();
-    // A negative length runs backwards along the first piece: for points (0,0),(10,0) and length
-    // -3 the result is (-3,0); a zero-length first piece gives the first point itself.
-    if (length < 0 && points.size() >= 2) {
-        const Point& a = points[0];
-        const Point& b = points[1];
-        const double piece = a.distance(b);
-        if (piece > 0)
-            return Point(a.x + (b.x - a.x) / piece * length, a.y + (b.y - a.y) / piece * length);
-        return a;
-    }
     double walked = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
         const double piece = a.distance(b);
-        // Zero-length pieces are skipped, which also keeps the division below from dividing by
-        // zero.
-        if (piece > 0 && length < walked + piece) {
-            const double t = (length - walked) / piece;
+        // A negative length stops at the first piece and runs backwards along it: for points
+        // (0,0),(10,0) and length -3 the result is (-3,0). Only a negative length can stop on a
+        // zero-length piece, which then gives the first point itself; others pass over it.
+        if (length < walked + piece) {
+            const double t = piece > 0 ? (length - walked) / piece : 0.0;
             return Point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
         }
         walked += piece;
@@ -93,15 +84,14 @@
     }
     // Each control point is matched, in order, to the first flattened point within a millimetre
     // of it, the scan going on from the previous match.
-    std::size_t scan = 0;
     std::size_t from = 0, to = 0;
     for (std::size_t k = 0; k <= static_cast<std::size_t>(segment) + 1; ++k) {
-        while (scan < flat.size() && flat[scan].distance(points[k]) > mm)
-            ++scan;
+        // The previous match; in the last round that is the match of the span's start.
+        from = to;
+        while (to < flat.size() && flat[to].distance(points[k]) > mm)
+            ++to;
         // A control point with no flattened point within reach means nothing is drawn.
-        if (scan >= flat.size()) return;
-        if (k == static_cast<std::size_t>(segment)) from = scan;
-        if (k == static_cast<std::size_t>(segment) + 1) to = scan;
+        if (to >= flat.size()) return;
     }
     // The slice includes the flattened point matched to the span's end.
     const std::vector<Point> piece(flat.begin() + static_cast<std::ptrdiff_t>(from),
